When a read of captured output fails, RunTool and RunProgram return the partial or empty text as if it were everything the program printed. A test that expects no errors, or only looks for an early line, can then pass on lost output. Such a failure should raise FixtureError, and RunTool should still reap its child without hanging. A program that really prints nothing must still give empty text.

ReadToEnd has one branch for two different outcomes: `count == 0 || errno != EINTR` returns `text` both at end of file and on a real read error. ReadFile has the same flaw in another form. It never checks whether `stream` opened, and inserting the buffer of an unopened stream leaves `text` empty. In both functions the caller gets an ordinary string and cannot tell that something is missing. The tests check exit codes and print Describe() on failure, so a silent loss can mislead them in either direction.

Take a tool that writes 10000 bytes, where the first `read` returns 4096 and the next one fails with EIO. At present RunTool records those 4096 bytes as the whole output, and if the tool exits with 0 the result counts as a success. With the change, ReadToEnd raises "cannot read the tool's output: " followed by the system's error text. For ReadFile, take a program that prints `done` and then unlinks the file holding its output. Today the result is "", the same as for a silent program. Afterwards it is a FixtureError naming the path. FixtureError is already documented as covering a file that cannot be read, so it is the right type, and tests let it escape so that GoogleTest reports it.

Raising from ReadToEnd alone would skip `WaitFor(child)` and leave a zombie, so RunTool has to catch the error, wait and rethrow. The order matters here. While the parent still holds the read end, a child with more to write blocks once the pipe is full, and the wait never returns. The present lines already carry that risk, because after a failed read they go straight to WaitFor with the read end open. Closing `Pipe::ReadEnd` first makes the child's next write fail, so it is not stuck on the pipe. Close marks the end as closed, so the destructor does nothing more to it.

In ReadFile, testing `text` after the insertion is not enough, because inserting a buffer that yields no characters sets failbit, and an empty file is the normal case for a quiet program. I therefore call `peek` first and copy only when there is content. An empty file sets just eofbit on `stream`, which `!stream` ignores, while a failed open leaves failbit set and a failed first read sets badbit. If the copy itself fails partway, libstdc++ sets failbit on `text`, so checking both streams covers these cases. I leave errno out of this message, since iostreams do not promise to set it.

I considered a flag in the result structs, but every test would have to remember to check it, and an exception needs no change in callers. A test can pin the ReadFile side with a shell command that removes its own captured output file and an expected FixtureError, next to a case where a program prints nothing and both texts are empty. A failing pipe read is hard to provoke from outside, so that path probably rests on review.

@@ -92,13 +92,16 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        // A read cut by a signal (EINTR) is retried; end of file or any other error returns what
-        // has been read so far.
+        // A read cut by a signal (EINTR) is retried; any other error raises, so a text that was
+        // cut short is not taken for the whole output.
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
             return text;
+        } else if (errno != EINTR) {
+            throw FixtureError(std::string("cannot read the tool's output: ") +
+                               std::strerror(errno));
         }
     }
 }
@@ -149,7 +152,15 @@
     result.command = JoinArguments(arguments);
     // The output is read to its end before waiting, so a child that writes more than the pipe
     // holds is not left blocked while the parent waits for it.
-    result.output = ReadToEnd(pipe[Pipe::ReadEnd]);
+    try {
+        result.output = ReadToEnd(pipe[Pipe::ReadEnd]);
+    } catch (const FixtureError&) {
+        // The child is still reaped. The read end is closed first, so a child with more to write
+        // sees its write fail instead of blocking on a full pipe.
+        pipe.Close(Pipe::ReadEnd);
+        WaitFor(child);
+        throw;
+    }
     const int status = WaitFor(child);
     // With no options waitpid reports only a child that ended, so a status that is not a signal is
     // an exit.
@@ -197,8 +208,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened yields an empty text.
-    text << stream.rdbuf();
+    // Copying from an empty file would mark `text` as failed, so only a file with content is
+    // copied; an empty one yields an empty text.
+    if (stream.peek() != std::ifstream::traits_type::eof()) {
+        text << stream.rdbuf();
+    }
+    // A lost file must not look like a program that printed nothing.
+    if (!stream || !text) {
+        throw FixtureError("cannot read the captured output in " + path.string());
+    }
     return text.str();
 }
 
